The boot recognises a device's language only by its English name, such as "Portuguese". A device that reports a locale tag such as "pt-BR", "ja_JP.UTF-8" or plain "vi" gets English, although the game has a translation for it, and a first boot then stores that choice. Locale tags for the five translated languages should select the same language as their names do, with any region, encoding or modifier ignored and upper or lower case making no difference. English names must stay case-sensitive, unknown languages must still give English, and a language number already stored must keep winning.

`languageForDevice` compares the device's string with five English names, one after the other, and returns `LanguageNumber::English` when none of them is equal. That works as long as the platform reports "Japanese" or "Thai". A locale tag, which is the other common way to report a language, equals none of those names, so it ends in the default.

The wrong answer lasts longer than one boot. `chooseLanguage` takes the number from `languageForDevice`, and when `kLanguageKey` is absent it writes that number and saves. On every later boot the stored number wins. A Portuguese player whose device says "pt-BR" therefore gets 10 on the first boot and keeps it, even if the device later reports "Portuguese".

I want the recognition inside `languageForDevice` and not in `chooseLanguage`. The game manager reaches the function through `chooseLanguage`, but `app/runtime.cpp` also calls it directly and compares the result with `LanguageNumber::English`. If only `chooseLanguage` understood tags, those two callers could disagree about the same device. With the rule in the shared function, the comparison in the runtime also stops treating "pt-BR" as English, which is the intended effect there as well.

The smallest change would be five more comparisons against "ja", "pt" and so on. That would not help much, because real tags usually carry a region. Listing "pt-BR", "pt-PT", "pt_BR" and their variants would never be complete. Instead I cut the string at the first separator and compare only the language part. A prefix test without a separator would be wrong, because "esperanto" begins with "es" and is not Spanish.

The separators are the hyphen of web-style tags, the underscore of POSIX locales, the dot before an encoding and the at sign before a modifier. `find_first_of` finds the earliest of them. When there is none it returns `npos`, and `substr(0, npos)` gives the whole string, so a bare "vi" needs no special branch. An empty device string gives an empty part, which equals no two-letter code, so it still ends in English.

Each language now has two spellings and one number, so I put the three values into one row of a small constant table. A name and its code then sit side by side, and adding a spelling for one language cannot be forgotten for another as easily as with two separate chains of comparisons. One loop over the table is enough. No name in it is also a code, so it does not matter that the name and the code of a row are checked together before the next row is tried.

Case needs different treatment for the two spellings. The existing comment says that "portuguese" gives English, and I keep that: names are still compared with `==`. Locale tags are case-insensitive by convention, so "PT-br" should mean the same as "pt-BR". I fold only the letters A to Z by hand and do not call `std::tolower`, because its result depends on the process locale, and a language choice should not depend on that. The comparison uses the form of `std::equal` that takes both end iterators, so parts of different length compare as unequal and nothing is read past the shorter one. This needs `<algorithm>`.

Take "pt-BR" with no stored number. Today all five comparisons fail, `languageForDevice` returns 10, and `chooseLanguage` stores 10. With the new lines the language part is "pt", it matches the code in the Portuguese row, and 28 is returned and stored. For "ja_JP.UTF-8" the part ends at the underscore, so "ja" gives `LanguageNumber::Japanese` where the present code gives English. "Portuguese" gives 28 before and after. "portuguese" contains no separator, is not equal to "pt", and still gives 10.

I considered correcting a stored 10 when the device turns out to speak a translated language, and I decide against it. The store holds only a number, so an English that came from an unrecognised tag looks exactly like an English that the player may have picked. Overwriting it could undo a deliberate choice. The consequence is that an installation which has already stored 10 stays in English, and only a boot without a stored number benefits. I add this to the comment in `chooseLanguage`, since otherwise someone may take it for an oversight.

The signature, the language numbers and the stored key stay as they are, so callers compile unchanged and saved values keep their meaning. The only results that differ are those for strings whose language part is one of the five codes. The opening comment of the source should say that both spellings are accepted. The comment on the declaration in `boot_rules.h` speaks only of English names and of everything else becoming English, so it should be brought up to date separately.

A test should pin down one tag for each of the five languages, with the hyphen, underscore, dot and at sign each used at least once, plus a bare code and an upper-case one. On the negative side it should hold "portuguese", "esperanto", "fr-FR", "en-US" and the empty string at English. For `chooseLanguage`, one case should start from empty preferences with "pt-BR" and expect 28 to be stored, and another should start with 10 stored and expect 10 to be returned for the same device.

@@ -1,11 +1,13 @@
 /*
- * Turns a device language, the weekday, remote numbers and a package id into the boot's choices.
+ * Turns a device language (an English name or a locale tag), the weekday, remote numbers and a
+ * package id into the boot's choices.
  * Only chooseLanguage and applyPackGemOffers touch the preferences, and only the former saves them
  * itself. Unusable input falls back to a default: English, the main scene or the fallback store
  * id.
  */
 #include "shell/boot/boot_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,13 +15,43 @@
 
 namespace shell::boot {
 
-// The match is exact and case-sensitive, so "portuguese" gives English (10), not 28.
+namespace {
+// A translated language in the two spellings a device may report.
+struct DeviceLanguage {
+  std::string_view name;  // the English name
+  std::string_view code;  // the two-letter code that starts a locale tag, in lower case
+  int number;
+};
+
+constexpr DeviceLanguage kDeviceLanguages[] = {
+    {"Japanese", "ja", LanguageNumber::Japanese},
+    {"Portuguese", "pt", LanguageNumber::Portuguese},
+    {"Spanish", "es", LanguageNumber::Spanish},
+    {"Thai", "th", LanguageNumber::Thai},
+    {"Vietnamese", "vi", LanguageNumber::Vietnamese},
+};
+
+// What precedes the region, encoding or modifier: "pt" for "pt-BR", "pt_BR.UTF-8" and "pt" itself.
+std::string_view languagePart(std::string_view tag) {
+  return tag.substr(0, tag.find_first_of("-_.@"));
+}
+
+// Ignores the case of `part`; `code` is in lower case already. Only ASCII letters are folded, so
+// the process locale plays no part.
+bool matchesCode(std::string_view part, std::string_view code) {
+  return std::equal(part.begin(), part.end(), code.begin(), code.end(), [](char p, char c) {
+    const char folded = (p >= 'A' && p <= 'Z') ? static_cast<char>(p - 'A' + 'a') : p;
+    return folded == c;
+  });
+}
+}  // namespace
+
+// A name must match exactly, including case, so "portuguese" gives English (10), not 28. A locale
+// tag counts by its language part in any case, so "pt-BR" and "PT" both give 28.
 int languageForDevice(std::string_view deviceLanguage) {
-  if (deviceLanguage == "Japanese") return LanguageNumber::Japanese;
-  if (deviceLanguage == "Portuguese") return LanguageNumber::Portuguese;
-  if (deviceLanguage == "Spanish") return LanguageNumber::Spanish;
-  if (deviceLanguage == "Thai") return LanguageNumber::Thai;
-  if (deviceLanguage == "Vietnamese") return LanguageNumber::Vietnamese;
+  const std::string_view part = languagePart(deviceLanguage);
+  for (const DeviceLanguage& language : kDeviceLanguages)
+    if (deviceLanguage == language.name || matchesCode(part, language.code)) return language.number;
   return LanguageNumber::English;
 }
 
@@ -43,6 +75,8 @@
 int chooseLanguage(engine::Preferences& prefs, std::string_view deviceLanguage) {
   const int device = languageForDevice(deviceLanguage);
   // A stored number wins over the device, so a later change of device language has no effect here.
+  // That holds for a stored English (10) on a device with a translated language too: it may be the
+  // player's own choice, and the number alone does not tell.
   if (prefs.has(kLanguageKey)) return prefs.getInt(kLanguageKey, device);
   prefs.setInt(kLanguageKey, device);
   prefs.save();
